The compiler benchmark prints the run's time beside the time of the plain DuckDB floor, and that comparison only means something when both do the same work. Today nothing shows whether they do: the floor repeats the configuration by hand in SQL, and both sets of output files are deleted without being looked at. Please have the benchmark compare how many rows each side wrote to every output table, print the counts side by side, and report the number of tables that disagree as a counter. The measured times and the exit code should not be affected.

The floor is only useful as a yardstick if it does the work that the compiler run does. The comment in `write_config` says so itself: the SQL repeats the patterns, precedence, windows and thresholds by hand, and a change made in one place only leaves the floor measuring different work. Today that rule lives in a comment and nowhere else.

`compiler_run` has the evidence in hand and discards it. After the loop it removes `bench.outputs`, which holds the compiler's Parquet files, then times `run_floor`, which writes its own files under `bench.outputs / "floor"`, and then removes that folder too. Between those steps nobody reads a single file, so the two times are reported whatever the two sides wrote.

Take a case where the two drift apart. Suppose the run writes 6,000,000 rows to `fct_zuvo_orders` while the floor's `fct_orders` holds 5,900,000, because someone changed a join on one side. With the present lines the output shows the wall and CPU seconds of both and the `checks passed` line, and no sign of the gap. With the new lines the table for those files reads 6,000,000 against 5,900,000, marked DIFFERENT, and `outputs_differing` is 1.

Row counts are the figure I want to compare, rather than whole contents. Both sides stamp their own `computed_at`, at least on the floor, so files are never equal byte for byte, and sums of doubles can differ in the last bit with the order of addition. A count is exact, needs no tolerance and depends on no column name. It does not catch a changed threshold that only moves profiles between labels, and the wording of the output should not claim more than it proves: it speaks of rows.

I read the counts from the written files instead of asking the `ZuvoResult` with `table_count`. The files are what both sides have in common, and the floor has no result object at all. Reading them also covers the write step, since a table that was built but not written shows up as missing.

To pair the files I need the names on both sides. The floor's names already stand in the loop at the end of `run_floor`, so I turn that list into `OUTPUT_TABLES`, which pairs each floor table with the compiler's file stem, and let the loop walk it. The order of the six tables stays as it is, and so does the COPY statement for each. One list for writing and for counting means that a table added to the floor cannot be left out of the comparison.

The compiler's stems are the less certain half. `run` documents its files as the output name plus `.parquet` in the output folder, and the four profile tables take their names from the configuration. For the fact tables I infer a prefix followed by the suffix of the source, which gives `fct_zuvo_orders` and `fct_zuvo_store_visits`. That should be confirmed on a first small run. I also extend the comment in `write_config`, because renaming an output there now has to be repeated in `OUTPUT_TABLES`.

A wrong or changed name must not end a benchmark that has already done all its work. `count_rows` therefore looks for the file first and returns `std::nullopt` when it is not there. An empty optional never equals a real count, so the table is reported as differing, with `no file` in the compiler's column. If `fct_zuvo_consent.parquet` were missing while the floor wrote 1,900,000 consent rows, the line would read `no file` against 1,900,000. Letting `read_parquet` throw instead would lose the times along with the counts.

Where the counting happens matters more than what it costs. The compiler's files are counted after the benchmark loop and before `remove_all`, so the run's stopwatch has been read already and `floor_watch` does not exist yet. The floor's files are counted after `floor_watch.elapsed()` and before the second `remove_all`. Neither pair of seconds includes any counting, and the floor still starts from an emptied folder, so its disk use does not change either.

`count_outputs` opens a connection of its own for each side and drops it on return. Sharing the one in `run_floor` would be awkward, because it would have to leave that function, and its loaded tables would stay in memory longer. A `COUNT(*)` over a Parquet file should need little more than the row counts in the file's metadata, so even the two fact tables should be cheap. The value comes back as a BIGINT, which the frame keeps in `ints`.

I considered making a mismatch fatal, either by a non-zero exit code or by counting it into `checks_failed`. Both would be wrong here. `checks_failed` is about the compiler's own output checks, and a floor that drifted is a fault of the benchmark, not of the compiler. A slow run does not fail the process either; it prints MISSED. So a mismatch gets its own counter, `outputs_differing`, and a printed sentence that the times should not be compared.

The new counter is always set, with 0 when everything agrees, so whatever reads the counters can tell agreement from an older result that has no such figure. The existing counters keep their names and their meaning. The printed report gains a small table between the floor line and the `checks passed` line, both of which stay as they are. Any script that picks lines out of this text by position would need a look, though one that reads the counters should not notice. For the printed counts I use `grouped_number`, which the compiler's result header already offers, since seven-digit numbers are hard to compare by eye without separators.

The header comment lists what `BM_CompilerRun` reports, so the counter belongs there too. I describe it as a comparison of row counts, so that a reader does not take a 0 as proof that the values match as well.

A check of this should use small sizes, such as 1,000 profiles, and expect six lines with a count on both sides and `outputs_differing` at 0. If that first run shows a difference, it is a finding about the floor or the names and should be resolved there, not hidden by loosening the comparison. Adding a filter to one floor statement by hand should raise the counter to at least 1, and altering one compiler stem in `OUTPUT_TABLES` should give `no file` with the process still ending normally.

@@ -19,7 +19,11 @@
 //                                     checks, writes), wall and CPU time of the process;
 //   floor_seconds, floor_cpu_seconds  DuckDB alone on the same files in the same process: bare
 //                                     loads of the columns the run reads, their types given, one
-//                                     plain statement per phase and the same writes.
+//                                     plain statement per phase and the same writes;
+//   outputs_differing                 the output tables for which the run and the floor wrote
+//                                     different numbers of rows. Above 0 the two did not do the
+//                                     same work, and their times should not be compared. Only row
+//                                     counts are compared, not the values in the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -192,7 +196,8 @@
   // File and column names here have to match what generate_inputs writes. run_floor repeats the
   // same patterns, precedence, windows and thresholds by hand in SQL, so a change to a metric,
   // segment or consent mapping belongs in both places; otherwise the floor measures different work
-  // from the run it is compared with.
+  // from the run it is compared with. The output names, and the suffixes of the fact sources, are
+  // repeated in OUTPUT_TABLES, which finds the files of both sides.
   out << "id_graph:\n"
          "  dataset: " << d << "id_graph" << x << "\n"
          "  profile_id_column: profile_id\n"
@@ -356,6 +361,24 @@
                                            : "read_parquet(" + file + ")";
   return "SELECT " + selected + " FROM " + from;
 }
+
+// One output table as both sides write it: the stem of the compiler's Parquet file, and the floor's
+// table name, which is also the stem of its file.
+struct OutputTable {
+  const char* compiler;
+  const char* floor;
+};
+
+// Every output table. The compiler's names follow from output_names in write_config; a fact table
+// is named by the fact prefix there and the suffix of its source.
+constexpr OutputTable OUTPUT_TABLES[] = {
+    {"dim_zuvo_demographic", "dim_demographic"},
+    {"dim_zuvo_metric", "dim_metric"},
+    {"fct_zuvo_consent", "fct_consent"},
+    {"dim_zuvo_segment", "dim_segment"},
+    {"fct_zuvo_orders", "fct_orders"},
+    {"fct_zuvo_store_visits", "fct_store_visits"},
+};
 
 // The same work as the compiler run, as the plain SQL that DuckDB needs for it: only the input
 // columns that the run reads, with their types given (the identity graph filtered to the
@@ -465,11 +488,48 @@
   // compiler_run deletes the parent folder just before calling, so the whole path has to be
   // created again here.
   std::filesystem::create_directories(outputs);
-  for (const char* table :
-       {"dim_demographic", "dim_metric", "fct_consent", "dim_segment", "fct_orders", "fct_store_visits"}) {
-    con.execute(std::string("COPY ") + table + " TO " + quoted(outputs / (std::string(table) + ".parquet")) +
-                " (FORMAT PARQUET)");
-  }
+  for (const OutputTable& output : OUTPUT_TABLES) {
+    const std::string table = output.floor;
+    con.execute("COPY " + table + " TO " + quoted(outputs / (table + ".parquet")) + " (FORMAT PARQUET)");
+  }
+}
+
+// Row counts in the order of OUTPUT_TABLES; nullopt stands for a file that does not exist.
+using RowCounts = std::vector<std::optional<int64_t>>;
+
+// A missing file is an answer here, not an error: it must not end a benchmark whose long work is
+// already done.
+std::optional<int64_t> count_rows(velora::Connection& con, const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return con.query_df("SELECT COUNT(*) AS row_count FROM read_parquet(" + quoted(file) + ")")
+      .columns()
+      .front()
+      .ints()
+      .front();
+}
+
+// Counts the files that one side wrote into `outputs`; `stem` selects that side's file names.
+RowCounts count_outputs(const std::filesystem::path& outputs, const char* OutputTable::*stem) {
+  velora::Connection con = velora::io::connect_in_memory();
+  RowCounts rows;
+  for (const OutputTable& output : OUTPUT_TABLES) {
+    rows.push_back(count_rows(con, outputs / (std::string(output.*stem) + ".parquet")));
+  }
+  return rows;
+}
+
+// The number of tables whose counts differ. A file that only one side wrote counts as a difference,
+// because nullopt equals no number.
+size_t count_differing(const RowCounts& compiler_rows, const RowCounts& floor_rows) {
+  size_t differing = 0;
+  for (size_t i = 0; i < compiler_rows.size(); ++i) {
+    if (compiler_rows[i] != floor_rows[i]) ++differing;
+  }
+  return differing;
+}
+
+std::string rows_text(const std::optional<int64_t>& rows) {
+  return rows.has_value() ? velora::zuvo_compiler::grouped_number(*rows) : "no file";
 }
 
 // Filled in by main and then captured by reference in the registered benchmark, so it has to live
@@ -514,6 +574,8 @@
     profiles = result->input_summary().id_graph_distinct_profiles();
     compiler.close();
   }
+  // Counted between the two measurements, so neither includes it, and before the files are deleted.
+  const RowCounts compiler_rows = count_outputs(bench.outputs, &OutputTable::compiler);
   // The floor starts from an empty outputs folder, and the compiler's files do not take up disk
   // space beside its own.
   std::filesystem::remove_all(bench.outputs);
@@ -522,6 +584,8 @@
   const velora::bench::Stopwatch floor_watch;
   run_floor(bench.inputs, bench.outputs / "floor", s.inputs);
   const velora::bench::Elapsed floor = floor_watch.elapsed();
+  const RowCounts floor_rows = count_outputs(bench.outputs / "floor", &OutputTable::floor);
+  const size_t differing = count_differing(compiler_rows, floor_rows);
   std::filesystem::remove_all(bench.outputs);
 
   state.counters["seconds"] = run.wall;
@@ -533,6 +597,9 @@
   // Converting first makes this a floating-point subtraction; mixing size_t and int would be
   // computed unsigned. With 12 checks and 11 passed the counter is 1.
   state.counters["checks_failed"] = static_cast<double>(checks_run) - passed;
+  // Kept apart from checks_failed: a difference here points at the floor's SQL as much as at the
+  // compiler.
+  state.counters["outputs_differing"] = static_cast<double>(differing);
   for (const auto& [phase, seconds] : timings.entries()) state.counters[phase] = seconds;
 
   // The temporary string behind c_str() lives until the whole printf statement ends, so the
@@ -545,6 +612,17 @@
   std::printf("  %-30s %8.3f s wall, %8.3f s CPU (target %.0f s: %s)\n", "total", run.wall, run.cpu, TARGET_SECONDS,
               run.wall < TARGET_SECONDS ? "met" : "MISSED");
   std::printf("  %-30s %8.3f s wall, %8.3f s CPU\n", "floor (plain DuckDB)", floor.wall, floor.cpu);
+  std::printf("  %-30s %14s %14s\n", "rows written", "compiler", "floor");
+  for (size_t i = 0; i < compiler_rows.size(); ++i) {
+    std::printf("  %-30s %14s %14s%s\n", OUTPUT_TABLES[i].compiler, rows_text(compiler_rows[i]).c_str(),
+                rows_text(floor_rows[i]).c_str(), compiler_rows[i] == floor_rows[i] ? "" : "  DIFFERENT");
+  }
+  // Like a missed target, a difference is reported and leaves the exit code at 0.
+  if (differing > 0) {
+    std::printf("  row counts differ in %zu of %zu tables: the run and the floor did not do the same work, "
+                "so do not compare their times\n",
+                differing, compiler_rows.size());
+  }
   std::printf("  checks passed: %d/%zu\n\n", passed, checks_run);
 }
 
